In the work order diagram dialog, painting and the mouse press each set up the diagram drawing themselves, with the same 0.95 vertical factor written out twice and only a comment asking that the two agree. If they drift apart, clicks miss the drawn boxes. Give that setup a single definition and simplify the press handler's hit check, with no change in what is drawn or hit.

Both draw() and OnLButtonDown() call dialog_scale(hwnd()) and then construct a DiagramDrawing from scale.x and scale.y * 0.95f. The two setups differ in one argument: draw() passes its device context, while the press handler passes 0. The factor has to match in both places, because the hit test compares the mouse position with boxes that were placed at the painted scale. At present, a comment in draw() is what protects that rule. Somebody who adjusts the literal in one function gets a dialog that still compiles and paints well, but answers clicks in the wrong spot.

I want the whole setup in one function in the anonymous namespace, next to kRouteTop, taking the dialog handle and the device context. Sharing just a named constant would be smaller, but each function would still have to remember to multiply the right component by it. A helper that returns an adjusted DiagramScale would be safer, yet it would leave the constructor call repeated. Returning the DiagramDrawing itself covers everything the two sites have in common. A private member function would also work, but it would need a declaration in the class, and the setup needs nothing from the object except its window handle.

The lifetime of the drawing object needs care. The press handler uses an inner block so that the object is gone before the capture is taken and the pop-up shown, and that must remain so. The helper returns a freshly constructed object directly in its return statement, so since C++17 it is built in the caller's variable, without a copy or move and without an early destructor call. DiagramDrawing therefore does not have to be copyable or movable. The object lives until the end of the caller's scope, as it does now.

The hit flag exists to carry the result out of that inner block. Returning 0 from inside the block on a miss does the same job, since leaving the block by return also destroys the drawing object. On a hit, control falls out of the block and reaches set_capture() with the drawing already gone. The text filled in by route_hit_test() is declared outside the block, so it is still available for the pop-up.

Take a dialog for which dialog_scale() gives y = 2.0. Today both functions compute 1.9 separately; afterwards both receive 1.9 from the same expression. If the literal in draw() alone became 0.9f today, painting would use 1.8 while the hit test stayed at 1.9, so a box edge at design height 100 would be painted at about 180 and tested at about 190, before any offset. With one definition, that mismatch cannot come from changing the factor. A useful test presses inside a box near the bottom of the diagram, where a vertical mismatch is largest, and expects the pop-up text. It also presses on empty space and expects that no capture is taken.

@@ -38,6 +38,17 @@
 
 // The work order's routing lies 25 below the dialog's top, out of the way of the list.
 constexpr int16_t kRouteTop = 25;
+
+// Shortens the vertical scale, so 2.0 becomes 1.9.
+constexpr float kVerticalFactor = 0.95f;
+
+// Sets up the diagram's drawing at the dialog's scale for as long as the returned object lives
+// (dc 0: the dialog's own). Painting and hit testing both start here, so a click is matched
+// against the boxes where they were drawn.
+DiagramDrawing work_order_drawing(plat::Hwnd dialog, plat::Hdc dc) {
+    const DiagramScale scale = dialog_scale(dialog);
+    return DiagramDrawing(dialog, dc, scale.x, scale.y * kVerticalFactor);
+}
 
 }  // namespace
 
@@ -103,10 +114,7 @@
     RWork_Order* wo = work_order();
     if (wo == nullptr) return;
     std::vector<RouteItem> items = route_items();
-    const DiagramScale scale = dialog_scale(hwnd());
-    // The 0.95 shortens the vertical scale, so 2.0 becomes 1.9. OnLButtonDown must use the same
-    // factor or clicks would miss the drawn boxes.
-    DiagramDrawing drawing(hwnd(), dc, scale.x, scale.y * 0.95f);
+    DiagramDrawing drawing = work_order_drawing(hwnd(), dc);
     GfxBoxCanvas canvas;
     draw_route_quantities(canvas, m_model, items, wo);
     draw_route(canvas, m_model, items, true, kRouteTop, ROUTE_WORK_ORDER);
@@ -130,16 +138,13 @@
     if (wo == nullptr) return 0;
     const plat::Point point{plat::get_x_lparam(lparam), plat::get_y_lparam(lparam)};
     std::string text;
-    bool hit = false;
     {
         // The inner block ends the drawing object's life before the capture is taken and the
         // pop-up shown.
         const std::vector<RouteItem> items = route_items();
-        const DiagramScale scale = dialog_scale(hwnd());
-        DiagramDrawing drawing(hwnd(), 0, scale.x, scale.y * 0.95f);
-        hit = route_hit_test(m_model, items, wo, point, text);
+        DiagramDrawing drawing = work_order_drawing(hwnd(), 0);
+        if (!route_hit_test(m_model, items, wo, point, text)) return 0;
     }
-    if (!hit) return 0;
     // The layer has no implicit capture: the release must come here to hide the pop-up.
     plat::set_capture(hwnd());
     m_pressed = true;
